The sampledb command line takes an option's value only as the following argument. `--seed=5` is refused, and when it comes last the error says that `--seed=5` wants a value, although one was typed. A directory whose name starts with a dash cannot be given as it stands either.

Please accept `--name=value` for the options that take a value, and let `--` end the options so that the next argument is the directory. `--help=x` and `--version=x` should say that the option takes no value. The usage text should explain both forms. Existing command lines must keep working unchanged.

The loop in `parsecommand` treats each argument as a single unit. An argument that starts with two dashes is passed whole to `option` as the name, and the next element of `argv` is passed as the value. Nothing in the loop looks for an equals sign, so the only spelling that works is the name and the value as two separate arguments.

That makes the joined spelling fail in a confusing way. For the arguments `out --seed=5`, the loop stores `out` as the directory and then finds that `i + 1 >= argc` holds for the last argument. The user reads "--seed=5 wants a value", which contradicts what was typed. For `--seed=5 out`, the loop passes the name `--seed=5` and the value `out` to `option`. `option` compares the name with complete option names such as `--month`, so it probably answers that the option is unknown.

The second gap concerns directories. An argument longer than one character that starts with a single dash gets "unknown option", so `-x` cannot be the directory unless it is written as a path such as `./-x`. The conventional way out is `--`, but `--` currently passes the `starts_with("--")` test like any long option. It either wants a value or swallows the next argument as its value. Both gaps have the same cause: the loop decides what an argument is from its first characters alone.

I want to solve this in the loop and leave the checking of values in `option`. The loop already decides where a value comes from, and `option` already takes a name and a value as two `std::string_view` parameters. If the loop separates the joined form before the call, `option` receives the same pair for `--seed=5` as for `--seed 5`. The alternative is to have `option` look for the equals sign, but then it would also have to report whether the next argument was used. That would spread the handling of `i` over two functions.

The splitting goes into a small function, `splitoption`, which returns a `Longoption` with a `name` and an optional `joined` value. I use `std::optional<std::string_view>` because an empty joined value is different from no joined value. With `--helpfile=`, the user has supplied an empty text, and the loop must not take the next argument instead. A plain empty view could not express that difference without an extra flag. This needs the `<optional>` header.

Only the first equals sign splits the argument. `--helpfile=a=b` therefore gives the name `--helpfile` and the value `a=b`, which matters because a path may contain that character. The split applies only to an argument that is being read as a long option. A bare directory called `out=1` is never split, and neither is a value that arrives as its own argument, as in `--helpfile a=b`.

In the new loop I put the bare case first. An argument is bare when the options have ended, when it has fewer than two characters, or when its first character is not a dash. This keeps two present results: a lone `-` is still the directory, and an empty argument still goes down the directory path. The check for a second directory and its message, "only one directory can be given", stay the same.

Next comes the exact comparison with `--`, which sets `optionsended` and stores nothing. From then on every argument is bare, so `-- --help` names a directory called `--help`, and `-- --` names one called `--`. The number of directories is still limited to one. If `--` is the last argument and no directory came before it, the function falls through to the existing "no directory given" error.

`--` must keep its meaning as a value, though. In `--helpfile -- out`, the second argument is consumed together with `--helpfile`, because the loop advances `i` when it fetches a separate value. The `--` comparison never sees it, and the directory is `out`, as it is today. The same rule keeps `--seed -5` a question of the value's range, as the present comment explains, so that comment stays beside the increment with an addition about the joined form.

`--help` and `--version` need a decision, since they take no value. Once the name is split off, `--help=x` has the name `--help`, and silently showing the usage text would hide a mistake. Passing it on to `option` would probably call `--help` unknown, which is false. I report "--help takes no value" instead, and the same wording for `--version`. Without a joined value they return `Parsed::usage` and `Parsed::version` as before, and `-h` still returns `Parsed::usage`.

Here are two inputs with their values. For `out --seed=5`, the present code returns `Parsed::error` with "--seed=5 wants a value". The new loop splits the second argument into `--seed` and `5`, does not touch `i`, and calls `option` with that pair, so the run should go ahead with seed 5. For `-- -x`, the present code passes the name `--` and the value `-x` to `option`, which probably rejects it. The new loop sets `optionsended`, stores `-x` as the directory and returns `Parsed::run`.

The missing-value error still applies when nothing is joined and no argument follows, and its text is the same, so `--seed` in last position still gives "--seed wants a value". I leave an unknown long option in last position with that same message, because changing it is a separate question. An unknown option with a joined value reaches `option` under its bare name, so the message should name `--bogus` rather than `--bogus=3`.

Some text has to follow the behaviour. The comment at the top of the file says that each long option is handed over with the argument after it, which becomes incomplete, so it needs to describe both sources of the value and the effect of `--`. The comment on `option` should say that the name arrives without a joined value. `usagetext` gets a line for `--` and a sentence about joining. The signature of `parsecommand` does not change, so `main.cpp` and the existing test helper should compile as they are.

Tests should pin that `--seed=5` and `--seed 5` fill the same field, that a joined option does not consume the directory after it, and that `--helpfile=a=b` keeps `a=b`. They should also cover `--seed=` as an error, since an empty text is probably refused by the number check just as it is for a separate argument. For the terminator, `-- -x`, `-- --help`, a lone `--` and `--helpfile -- out` are the useful cases. `--help=x` and `--version=x` should return `Parsed::error` with the new message.

@@ -1,13 +1,16 @@
 /*
  * Turns the argument list into a filled Command, or into an error text. parsecommand walks the
- * arguments once, keeps the bare one as the directory and hands each long option, with the
- * argument after it, to the option function, which checks the value and stores it. Values are
- * stored as they are read, so after an error the Command may be partly filled.
+ * arguments once, keeps the bare one as the directory and hands each long option, with its value,
+ * to the option function, which checks the value and stores it. The value is what follows an
+ * equals sign in the same argument, or else the whole next argument. After "--" no argument is
+ * read as an option any more. Values are stored as they are read, so after an error the Command
+ * may be partly filled.
  */
 #include "options.h"
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace sampledb {
@@ -25,7 +28,9 @@
     "  --ticklers N      ticklers per database, 0 to 1500000 (default 60;\n"
     "                    at most 15 per contact are kept)\n"
     "  --helpfile PATH   help file to copy (default: the one installed)\n"
-    "  --help, --version this text, the version\n";
+    "  --help, --version this text, the version\n"
+    "  --                ends the options: the next argument is the directory\n"
+    "A value can also be joined to its option: --seed=7 means --seed 7.\n";
 
 namespace {
 
@@ -53,6 +58,20 @@
   return true;
 }
 
+// A long option as it was typed. joined is set only when the argument holds an equals sign, so an
+// empty joined value ("--helpfile=") differs from no joined value at all.
+struct Longoption {
+  std::string_view name;
+  std::optional<std::string_view> joined;
+};
+
+// Only the first equals sign splits the argument, so "--helpfile=a=b" has the value "a=b".
+Longoption splitoption(std::string_view arg) {
+  const std::size_t equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 struct Counted {
   const char* name;
   long low, high;
@@ -67,7 +86,8 @@
     {"--ticklers", 0, 1500000, &Options::ticklers},
 };
 
-// One option with its value; false with `error` set when it is not valid.
+// One option with its value; false with `error` set when it is not valid. The name comes without
+// a joined value, so both ways of giving the value look the same here.
 bool option(std::string_view name, std::string_view value, Command& c, std::string& error) {
   long v = 0;
   if (name == "--month") {
@@ -103,29 +123,45 @@
   // The defaults go in before the loop, so that --month can replace them.
   c.options.month = month;
   c.options.year = year;
+  bool optionsended = false;
   for (int i = 0; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") return Parsed::usage;
-    if (arg == "--version") return Parsed::version;
-    // A lone "-" passes this test and is taken as the directory.
-    if (arg.size() > 1 && arg[0] == '-' && !arg.starts_with("--")) {
+    // A lone "-" is bare and is taken as the directory. After "--" every argument is bare, even
+    // "--help" or a second "--".
+    if (optionsended || arg.size() < 2 || arg[0] != '-') {
+      if (!c.directory.empty()) {
+        error = "only one directory can be given";
+        return Parsed::error;
+      }
+      c.directory = arg;
+      continue;
+    }
+    if (arg == "--") {
+      optionsended = true;
+      continue;
+    }
+    if (arg == "-h") return Parsed::usage;
+    if (!arg.starts_with("--")) {
       error = "unknown option " + std::string(arg);
       return Parsed::error;
     }
-    if (arg.starts_with("--")) {
-      if (i + 1 >= argc) {
-        error = std::string(arg) + " wants a value";
+    const Longoption typed = splitoption(arg);
+    if (typed.name == "--help" || typed.name == "--version") {
+      if (typed.joined) {
+        error = std::string(typed.name) + " takes no value";
         return Parsed::error;
       }
-      // The increment consumes the value, so the loop never looks at it as an option: "--seed -5"
-      // gets a range error, not "unknown option".
-      if (!option(arg, argv[++i], c, error)) return Parsed::error;
-    } else if (c.directory.empty()) {
-      c.directory = arg;
-    } else {
-      error = "only one directory can be given";
+      return typed.name == "--help" ? Parsed::usage : Parsed::version;
+    }
+    if (!typed.joined && i + 1 >= argc) {
+      error = std::string(arg) + " wants a value";
       return Parsed::error;
     }
+    // The increment consumes a separate value, so the loop never looks at it as an option:
+    // "--seed -5" gets a range error, not "unknown option". A joined value leaves the next
+    // argument alone.
+    const std::string_view value = typed.joined ? *typed.joined : std::string_view(argv[++i]);
+    if (!option(typed.name, value, c, error)) return Parsed::error;
   }
   if (c.directory.empty()) {
     error = "no directory given";
